The free-form reader also takes the answers typed at the keyboard, which is a device when standard input is a terminal, and a device ends its lines at a line feed. The reader's tests only feed it text under the line rules of a file, so nothing checks values, nulls, repeats and slashes across typed lines. Cover integer and real requests read from a device. Also cover a typed answer that is refused and followed by a good one on the next line, and show that the same bytes read differently from a file. Existing cases must keep reading as files.

The helpers `readIntegers` and `readReals` open their text with `openMemorySource(source, text)`, and `checkIntegers` goes through `readIntegers`. `openMemorySource` has a third parameter, `isDevice`, which defaults to false, so every text given to these helpers is split by the rules of a file. There a line ends at a carriage return, and a line feed that does not directly follow one is an ordinary character. The keyboard source is a device when standard input is a terminal, and a device's line ends at the line feed. The helpers therefore have no way to ask for the rules under which a user's typed answers are read.

This matters because the reader and the line rules meet at the line end. The reader notes whether the last value ended at a blank, tab or line end, so that a comma after it counts as its separator and not as a null value. It also fetches another line when a request still has targets to fill. Both behaviours should be the same whichever kind of source delivered the line, but that is only an assumption until a test reads device lines through `readInteger` and `readReal`.

The smallest way in is to let the helpers pass the choice on. `readIntegers`, `readReals` and `checkIntegers` each take a trailing `bool isDevice = false`, which has the same name and default as the parameter of `openMemorySource`. Existing calls do not name it, so they still open their text as a file and expect what they expect today. A second set of helpers for devices would duplicate the request loop, and a field in `IntegerRow` would touch a table type whose rows otherwise all want the same value. One flag per table is enough, since a family of cases is either all typed or all from a file.

The clearest example is the text `4\n5\n` with two real targets. Under the present helper it is a single file line in which the character after the 4 is a line feed. That is no separator, so both targets keep `UR` and the one code is `failure::InvalidRealCharacter`. With `isDevice` true the same bytes are two lines, the targets become 4.0 and 5.0, and no failure is recorded. I want both readings side by side in one test, because the pair shows that the flag really reaches the source. If it were dropped on the way, the device half would fail.

The integer table then takes the situations in which a line end matters to the reader. `20 2\n2\n` must wait for the next line and give 20, 2, 2. Empty and blank lines are passed over. In `1\n,2\n` the line end has already ended the 1, so the comma is its separator and the result is 1, 2 with no null in between. In `2*\n9\n` the repeat of nulls ends with its line, so two targets stay at `U` and the third gets 9. A slash stops the request, so the `2 2` on the line after `20/` is not taken.

For reals, one mixed text is enough: `1.5E3 2*\n.5\n` with four targets gives 1500, two unchanged targets and 0.5. It combines an exponent, a null repeat and a value at the start of a new line. I compare it with `sameBits`, so an untouched target has to hold exactly `UR`.

The other case that belongs to a keyboard is a wrong answer followed by a right one. A failure stops only its own request, and `beginRead` always fetches a new line. With `12x\n30\n`, the first request leaves its target at `U` and reports `failure::InvalidIntegerCharacter`, and the second reads 30 from line 2. This needs one source shared by two requests, so it cannot use the helpers and opens its own device source, in the same shape as the existing test of requests that start on a new line.

I keep the device texts to plain line feeds, because that is the line end a console delivers. Nothing outside the tests has to change: the parameter of `openMemorySource` is already there for this purpose. The new expectations follow from the documented rules of the reader and of device lines.

@@ -31,10 +31,11 @@
   std::vector<int32_t> values;
   Codes codes;
 };
-Integers readIntegers(std::string_view text, int count) {
-  RecordFailures failures;
-  InputSource source;
-  openMemorySource(source, text);
+/// The text is read by the line rules of a file, or of a device when `isDevice`.
+Integers readIntegers(std::string_view text, int count, bool isDevice = false) {
+  RecordFailures failures;
+  InputSource source;
+  openMemorySource(source, text, isDevice);
   std::vector<int32_t> values(static_cast<size_t>(count), U);
   ReadRequest request = beginRead(source);
   for (auto& v : values) readInteger(request, v);
@@ -46,10 +47,10 @@
   std::vector<float> values;
   Codes codes;
 };
-Reals readReals(std::string_view text, int count) {
-  RecordFailures failures;
-  InputSource source;
-  openMemorySource(source, text);
+Reals readReals(std::string_view text, int count, bool isDevice = false) {
+  RecordFailures failures;
+  InputSource source;
+  openMemorySource(source, text, isDevice);
   std::vector<float> values(static_cast<size_t>(count), UR);
   ReadRequest request = beginRead(source);
   for (auto& v : values) readReal(request, v);
@@ -102,9 +103,9 @@
   std::vector<int32_t> expected;
 };
 
-void checkIntegers(const char* family, const std::vector<IntegerRow>& rows) {
+void checkIntegers(const char* family, const std::vector<IntegerRow>& rows, bool isDevice = false) {
   for (const auto& row : rows) {
-    const auto got = readIntegers(row.text, static_cast<int>(row.expected.size()));
+    const auto got = readIntegers(row.text, static_cast<int>(row.expected.size()), isDevice);
     EXPECT_EQ(got.values, row.expected) << family << ": '" << row.text << "'";
     EXPECT_TRUE(got.codes.empty()) << family << ": '" << row.text << "'";
   }
@@ -477,6 +478,45 @@
   EXPECT_TRUE(failures.codes.empty());
 }
 
+/// Typed answers: a device's line ends at the line feed, and that line end
+/// separates values as a file's does.
+TEST(FreeForm, DeviceLines) {
+  checkIntegers("device lines", {
+      {"20 2\n2\n", {20, 2, 2}},         // the read waits for the next line
+      {"20\n\n   \n2 2\n", {20, 2, 2}},  // empty and blank lines are passed over
+      {"1\n,2\n", {1, 2}},               // the line end ended 1; the comma is its separator
+      {"2*\n9\n", {U, U, 9}},
+      {"20/\n2 2\n", {20, U, U}},
+  }, true);
+  const auto reals = readReals("1.5E3 2*\n.5\n", 4, true);
+  EXPECT_TRUE(sameBits(reals.values, {0x1.77p10f, UR, UR, 0x1p-1f})) << hexValues(reals.values);
+  EXPECT_TRUE(reals.codes.empty());
+
+  // The same bytes are two lines of a device, but one line of a file.
+  const auto typed = readReals("4\n5\n", 2, true);
+  EXPECT_TRUE(sameBits(typed.values, {4.0f, 5.0f})) << hexValues(typed.values);
+  EXPECT_TRUE(typed.codes.empty());
+  const auto stored = readReals("4\n5\n", 2);
+  EXPECT_TRUE(sameBits(stored.values, {UR, UR})) << hexValues(stored.values);
+  EXPECT_EQ(stored.codes, Codes{failure::InvalidRealCharacter});
+}
+
+TEST(FreeForm, ARefusedAnswerCanBeTypedAgain) {
+  RecordFailures failures;
+  InputSource source;
+  openMemorySource(source, "12x\n30\n", true);
+  int32_t a = U, b = U;
+  ReadRequest first = beginRead(source);
+  readInteger(first, a);
+  endRead(first);
+  ReadRequest second = beginRead(source);
+  readInteger(second, b);
+  endRead(second);
+  EXPECT_EQ(std::vector<int32_t>({a, b}), std::vector<int32_t>({U, 30}));
+  EXPECT_EQ(source.lineNumber, 2);
+  EXPECT_EQ(failures.codes, Codes({failure::InvalidIntegerCharacter}));
+}
+
 TEST(FreeForm, RealFileOnDisk) {
   const TempDir dir;
   const std::string line253 = "6" + std::string(251, ' ') + "8";
